The page-call stall benchmark prints, for each case, how often the page called, the longest call and the longest answer. When the 50 ms goal is missed, nothing says which page call was responsible, or whether it was a single outlier or happens every time. It also does not show how long the page waited for its other answers while the slow call was open. Please break each case's figures down by page call: count, calls that missed the goal, typical and longest hold, typical and longest wait, and calls left unanswered. Name the culprit beside the longest figures and in the closing line. The exit code stays 0.

The benchmark exists to answer one question: how long do the page's calls hold the UI thread while something slow runs behind them. At present `measure` reduces every hold it times to two maxima. `send` folds each `handleMessage` duration into `s.longestCall` through `std::max`, and the longest queued function comes from `host.longestRun()`. The method name is known at the moment of timing, but it is thrown away together with every duration that is not the largest.

That is enough while the figures are good. Once a figure is bad, it leaves the reader with nothing to act on. Suppose the three `goInit` calls of a short run hold the thread for 2, 3 and 61 ms, and every other call stays below 1 ms. The present output prints 61.000 ms as the longest call and as the longest hold. It does not mention `goInit`, and it does not say that the other two `goInit` calls were fine. A case in which every `goInit` takes 61 ms prints exactly the same two lines, although the second problem is far more serious than the first.

There is a second gap. A call can return to the UI thread at once and still leave the page waiting, because the bridge allows a binding to reply later from another thread. The present code measures that wait only for the slow call, as `slowCall`. If the settings save kept `goListOld` from being answered until the copy was finished, the window would stay responsive, but the page would show a stale list for all that time. None of the printed figures would reveal it.

So I keep every duration, grouped by method. Each group holds two lists: how long each `handleMessage` held the thread, and how long each call waited from its message to its answer. The groups are created in the order in which methods are first called, which puts the slow call in the first line of the table, because `measure` sends it first. A handful of methods does not justify a map, and a map would sort the names and lose that order.

For the waits I need the moment at which a call is settled. `QueueHost::runUntil` checks its `done` function after each queued function, so I do the bookkeeping there: `collect` goes through the calls that are still pending, asks `answerTo` for each of them and records the elapsed time of those that have an answer. The alternative would be a hook in `QueueHost` that reports every evaluated script. That would touch shared test support for the sake of one benchmark, while the existing check after each function already gives me the right moment.

The same place lets me name the answer behind the longest queued function. `collect` compares `host.longestRun()` with the value it kept last time. If the value has grown, the function that has just run is the new longest, and the call it settled is the one found in the same pass. If a queued function grows the maximum without settling any pending call, the name becomes "-", so that an earlier method is not blamed for it.

With `collect` keeping `s.longestRun` up to date, the two direct assignments after the loop are no longer needed. The first of them was overwritten by the second anyway. The 200 ms of draining at the end still matter, because cheap calls sent shortly before the slow answer may be settled only then. For that reason the drain's `done` function also collects, and it still returns false so that the full 200 ms are used as before.

For the typical value I print the median and not the mean. A mean over some fifty calls would be pulled up by the very outlier that the longest value already shows, and the two columns would then say partly the same thing. With 2, 3 and 61 ms the median is 3.000 and the maximum is 61.000, which a reader recognises at once as a single slow call. With an even number of calls I take the upper of the two middle values. That is precise enough here and avoids averaging durations.

I also count the calls that missed the goal. The goal says that the longest stall stays below 50 ms, so a call that takes exactly 50 ms has missed it and the comparison has to be `>=`. The 50 has so far stood only in a comment and in the text of a `printf`. Now that code compares against it, it becomes the constant `kGoal`, and the printed goal is taken from that constant, so the two cannot drift apart. In the example above, the line for `goInit` shows a count of 3 and 1 missed call.

Two edge cases concern missing answers. If the slow call is not answered within the loop's ten minutes or the drain, its list of waits is empty, and a median of nothing must not index into an empty vector. `middleAndLongest` therefore returns two dashes in the same column widths. The last column is the number of calls minus the number of answers, so such a call shows up there as 1. A cheap call that is still open after the drain is counted in the same way and contributes no invented wait.

The closing line of `main` currently prints the maximum over both cases and nothing else. I let it also name the case and the holder: either the method whose call held the thread, or "Antwort auf" followed by the method when running the answer took longer than any call. If a call of 12 ms competes with a 70 ms answer to `goListOld` in the listing case, today's line reads 70.000 ms. The new line gives the same number followed by case b and "Antwort auf goListOld". When both cases are equal, the save is named.

The additional work must not distort what is measured. In `send`, the end time is taken directly after `handleMessage`, before anything is stored. `collect` runs inside the `done` check, which `QueueHost` probably does not count towards `longestRun`, since that is documented as the time of a single queued function. `collect` does search the recorded scripts for each pending call, and that would get slower if many calls piled up. In that situation the waits would be dominated by the pile-up itself, so I accept it.

The output stays compatible for somebody who reads it by eye: the figures of each case keep their order and their labels, with the method names in brackets behind the longest call and the longest answer. The table follows the line with the slow call's answer. Its headings use only ASCII words, because `printf` pads by bytes and an umlaut would shift the columns. The comment at the top of the file says that figures are never judged. Since missed calls are now counted, I reword it to say that a missed goal does not change the exit code.

No unit test covers a benchmark's output, and I do not want one that depends on timing. What should be checked by running it is the consistency of the table. The first line of each case should be the slow method with a count of 1, the counts of the remaining lines should add up to the printed number of page calls, and the largest value in the column for the hold should equal the longest call above it. The slow method's wait should also be close to the time after which the slow call is reported as answered.

@@ -14,10 +14,14 @@
 // call made and waited for on the calling thread, as a synchronous call would hold the
 // window, is timed as well. Goal: the longest stall stays below 50 ms.
 //
+// A table below each case breaks the figures down by method: how many calls were made and
+// how many of them missed the goal, how long they held the UI thread, and how long the page
+// waited for their answers, which may be long although nothing is held up.
+//
 //   page_call_stall_bench [LISTING_SECONDS]     (default 2)
 //
 // The temporary folder is below $HOME/tmp; about 1 GiB is written there and removed
-// afterwards. The figures are printed, never judged.
+// afterwards. The figures are only printed: a missed goal does not change the exit code.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -43,6 +47,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int64_t kGiB = int64_t{1} << 30;
+// Every hold of the UI thread should stay below this.
+constexpr std::chrono::milliseconds kGoal{50};
 constexpr const char* kVersion = "2.2.1.1";
 constexpr const char* kArchive = "grandMA3_stick_v2.2.1.1.zip";
 
@@ -63,13 +69,37 @@
   const std::chrono::milliseconds sleep_;
 };
 
+// The calls of one method in a case.
+struct CallTimes {
+  std::string method;
+  std::vector<Clock::duration> held{};    // each bridge.handleMessage
+  std::vector<Clock::duration> waited{};  // each answer that came, from its call's message on
+};
+
 struct Stalls {
-  Clock::duration slowCall{};     // the open call's answer, from its message on
-  Clock::duration longestCall{};  // the longest bridge.handleMessage
-  Clock::duration longestRun{};   // the longest queued function (answers, events)
-  int calls = 0;                  // page calls made while the slow one was open
-  std::string answer;             // the slow call's settle script
+  Clock::duration slowCall{};       // the open call's answer, from its message on
+  Clock::duration longestCall{};    // the longest bridge.handleMessage
+  std::string longestCaller = "-";  // the method of that call
+  Clock::duration longestRun{};     // the longest queued function (answers, events)
+  std::string longestAnswer = "-";  // the method it answered; "-" when it answered none
+  int calls = 0;                    // page calls made while the slow one was open
+  std::string answer;               // the slow call's settle script
+  std::vector<CallTimes> methods;   // in the order of their first call, so the slow one leads
 };
+
+// The entry of `method`, appended when there is none yet.
+CallTimes& timesOf(std::vector<CallTimes>& methods, const std::string& method) {
+  for (CallTimes& m : methods)
+    if (m.method == method) return m;
+  return methods.emplace_back(CallTimes{method});
+}
+
+Clock::duration longestHold(const Stalls& s) { return std::max(s.longestCall, s.longestRun); }
+
+// What held the UI thread for longestHold().
+std::string longestHolder(const Stalls& s) {
+  return s.longestRun > s.longestCall ? "Antwort auf " + s.longestAnswer : s.longestCaller;
+}
 
 // Sends `slow`, then a cheap call every 10 ms until the slow one is answered.
 Stalls measure(App& app, const DriveLister& drives, const std::shared_ptr<HandOffSwitches>& switches,
@@ -80,13 +110,25 @@
   const auto ejector = newStickEjector({"/nirgends"}, "");
   bridge.bindAll(pageCalls(app, drives, *ejector, switches));
   Stalls s;
+  struct PendingCall {
+    long long id;
+    std::string method;
+    Clock::time_point sent;
+  };
+  std::vector<PendingCall> pending;
   long long nextId = 1;
   auto send = [&](const std::string& name, Json p) {
     const long long id = nextId++;
     const std::string message = Json{{"id", id}, {"method", name}, {"params", std::move(p)}}.dump();
     const Clock::time_point start = Clock::now();
     bridge.handleMessage(message);
-    s.longestCall = std::max(s.longestCall, Clock::now() - start);
+    const Clock::duration held = Clock::now() - start;
+    timesOf(s.methods, name).held.push_back(held);
+    if (held > s.longestCall) {
+      s.longestCall = held;
+      s.longestCaller = name;
+    }
+    pending.push_back({id, name, start});
     return id;
   };
   const std::vector<std::pair<std::string, Json>> others = {
@@ -98,7 +140,26 @@
 
   const Clock::time_point start = Clock::now();
   const long long slowId = send(method, params);
-  auto answered = [&] { return host.answerTo(slowId).has_value(); };
+  // Called after every queued function: times the call it answered, and when it was the
+  // longest function so far, notes whose answer that was.
+  auto collect = [&] {
+    const Clock::time_point now = Clock::now();
+    const bool longer = host.longestRun() > s.longestRun;
+    if (longer) {
+      s.longestRun = host.longestRun();
+      s.longestAnswer = "-";
+    }
+    std::erase_if(pending, [&](const PendingCall& c) {
+      if (!host.answerTo(c.id).has_value()) return false;
+      timesOf(s.methods, c.method).waited.push_back(now - c.sent);
+      if (longer) s.longestAnswer = c.method;
+      return true;
+    });
+  };
+  auto answered = [&] {
+    collect();
+    return host.answerTo(slowId).has_value();
+  };
   while (!answered() && Clock::now() - start < std::chrono::minutes(10)) {
     const auto& [name, p] = others[s.calls % others.size()];
     send(name, p);
@@ -106,24 +167,54 @@
     host.runUntil(answered, std::chrono::milliseconds(10));
   }
   s.slowCall = Clock::now() - start;
-  s.longestRun = host.longestRun();
   s.answer = host.answerTo(slowId).value_or("(keine Antwort)");
   // Let the last cheap calls answer too, and count them.
-  host.runUntil([] { return false; }, std::chrono::milliseconds(200));
-  s.longestRun = host.longestRun();
+  auto drain = [&] {
+    collect();
+    return false;
+  };
+  host.runUntil(drain, std::chrono::milliseconds(200));
   return s;
+}
+
+// Two table columns: the median of `times` (the upper one of an even number) and the
+// longest; dashes when there are none.
+std::string middleAndLongest(std::vector<Clock::duration> times) {
+  if (times.empty()) return "         -          -";
+  std::sort(times.begin(), times.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%10.3f %10.3f", ms(times[times.size() / 2]), ms(times.back()));
+  return text;
+}
+
+// One line per method. The headings are ASCII, since printf pads by bytes.
+void printMethods(const std::vector<CallTimes>& methods) {
+  std::printf("  %-16s %7s %8s %21s %21s %8s\n", "", "", "", "UI-Thread (ms)", "Antwort nach (ms)", "ohne");
+  std::printf("  %-16s %7s %8s %10s %10s %10s %10s %8s\n", "Aufruf", "Anzahl", "verfehlt", "Median", "max.",
+              "Median", "max.", "Antwort");
+  for (const CallTimes& m : methods) {
+    const auto missed =
+        std::count_if(m.held.begin(), m.held.end(), [](Clock::duration d) { return d >= kGoal; });
+    std::printf("  %-16s %7d %8d %s %s %8d\n", m.method.c_str(), static_cast<int>(m.held.size()),
+                static_cast<int>(missed), middleAndLongest(m.held).c_str(),
+                middleAndLongest(m.waited).c_str(), static_cast<int>(m.held.size() - m.waited.size()));
+  }
 }
 
 void print(const char* title, const Stalls& s, Clock::duration sync) {
   std::printf("%s\n", title);
   std::printf("  langsamer Aufruf beantwortet nach       %10.1f ms\n", ms(s.slowCall));
   std::printf("  Aufrufe der Seite währenddessen         %10d\n", s.calls);
-  std::printf("  längster Aufruf auf dem UI-Thread       %10.3f ms\n", ms(s.longestCall));
-  std::printf("  längste Antwort auf dem UI-Thread       %10.3f ms\n", ms(s.longestRun));
-  std::printf("  LÄNGSTER HALT DES UI-THREADS            %10.3f ms   (Ziel: < 50 ms)\n",
-              ms(std::max(s.longestCall, s.longestRun)));
+  std::printf("  längster Aufruf auf dem UI-Thread       %10.3f ms   (%s)\n", ms(s.longestCall),
+              s.longestCaller.c_str());
+  std::printf("  längste Antwort auf dem UI-Thread       %10.3f ms   (%s)\n", ms(s.longestRun),
+              s.longestAnswer.c_str());
+  std::printf("  LÄNGSTER HALT DES UI-THREADS            %10.3f ms   (Ziel: < %d ms)\n", ms(longestHold(s)),
+              static_cast<int>(kGoal.count()));
   std::printf("  zum Vergleich, synchron abgewartet      %10.1f ms\n", ms(sync));
-  std::printf("  Antwort: %.160s\n\n", s.answer.c_str());
+  std::printf("  Antwort: %.160s\n", s.answer.c_str());
+  printMethods(s.methods);
+  std::printf("\n");
 }
 
 Clock::duration timeSync(const Bindings& table, const std::string& method, const Json& params) {
@@ -190,7 +281,9 @@
                 listingSeconds);
   print(title, listing, listingSync);
 
-  std::printf("LÄNGSTER HALT insgesamt: %.3f ms\n",
-              ms(std::max({save.longestCall, save.longestRun, listing.longestCall, listing.longestRun})));
+  const bool inSave = longestHold(save) >= longestHold(listing);
+  const Stalls& worst = inSave ? save : listing;
+  std::printf("LÄNGSTER HALT insgesamt: %.3f ms   (Fall %s, %s)\n", ms(longestHold(worst)),
+              inSave ? "a" : "b", longestHolder(worst).c_str());
   return 0;
 }
